The tests for target features check only one side of most paired group roles: gender from the previous group but not the next, number from the next but not the previous, and likewise for case, person and tense. A mix-up on the untested side would pass unnoticed. Please cover those missing sides, a previous clause opened by NS2, and gender and number agreeing with the subject independently of each other. The anchor of a group and the walk along a role should also be tested directly, including walks that find nothing. The program's behaviour stays as it is.

The single-feature cases of the `Sources` suite each take one side of a pair. Gender is taken through `rgRodzajPoprzedniej`, number through `rgLiczbaNastepnej` and case through `rgPrzypadekPoprzedniej`. The verbal roles look the same: person and tense together come from the verbal group before, person alone from the next one, and tense alone from the previous one. The opposite role of each pair has no case beside it, although the program defines both roles.

That matters because these roles differ only in direction and in the feature they carry, so the likely mistakes are a swapped direction flag or a neighbouring constant used by accident. Suppose `rgLiczbaPoprzedniej` were followed forwards. The existing number case uses `rgLiczbaNastepnej` on word 0 and expects {0, 1, 0, 0, 0}, and it would still pass. The new case has two nominal groups with `rgLiczbaPoprzedniej` on word 1, and it expects {1, 0, 1, 1, 1}. A forward search from word 1 finds no group there, so the number source could not be 0 and the case would fail.

I add the six opposite sides as ordinary `TZrodla` entries, because the table already compares all five sources for every entry. A role that wrongly drags a second feature along is therefore caught as well. In the new gender case, for instance, word 0 has `rgRodzajNastepnej` and the expectation is {1, 0, 0, 0, 0}: gender comes from word 1, and the other four sources stay with word 0. The entry for person and tense together also puts a nominal group between the two verbal ones, so it shows that the search for a verbal group passes over a nominal one.

The walks themselves deserve direct checks. `GroupAnchor` and `FollowRole` are public functions of the engine with their own contracts, and testing them only through `FeatureSources` blurs one result in particular. `FollowRole` reports -1 when the starting group lacks the role or when there is no group of the wanted type in that direction. `FeatureSources` probably replaces that -1 with the word's own index, so a table of sources is a poor place to pin it down.

For the backwards walk I use one sentence of four nominal groups, with `rgCechyPoprzedniej` on words 0 and 3. From word 3 the walk must give 2, since word 2 is the nearest group and lacks the role, so the walk must not go on to word 1. From word 2 the answer is -1, because the role is missing there. From word 0 it is also -1, although the role is present, because no group stands before it. Asking from word 3 for a verbal group, or with `rgCechyNastepnej`, gives -1 too.

The forwards walk gets a sentence that combines the remaining rules. Starting at word 0, it passes the verbal word 1 and reaches word 2, which has `rgCechyNastepnej` as well, so it continues to word 3. Word 3 is marked `rgReprezentowana`, and its representative is word 4, so the result is 4. The same start with the verbal type gives 1, which shows that the type argument decides where the walk stops.

The anchor test uses five nominal groups. Word 1 is represented and word 2 has neither of the two representation roles, so the anchor of word 1 is word 3, the next group that has one of them. Words 0 and 2 are not represented and stay their own anchors. Word 4 is represented but has nothing after it, so it must give 4 and not turn back to the representative at word 3.

In the `Subject` table, the case for a previous clause opened by NS marks that clause with `znNS1`. The program treats `znNS2` as the other opener of the same kind, so I add the same sentence with that marker. Word 4 must again find its subject at word 0 and not at word 2, which is the subject inside the skipped clause.

The last gap is in the agreement test. Once the roles of word 2 are cleared, it checks that the group's own values, `rdzNijaki` and 1, come back. It should then set the two agreement roles one at a time. With `rgRodzajPodmiotu` alone I expect `rdzZenski` and 1, and with `rgLiczbaPodmiotu` alone I expect `rdzNijaki` and 2. Setting both at once cannot tell whether one role wrongly brings over both features.

I considered a parameterised suite for the walks, but each entry would need a type, a role, a direction and a result on top of its words, which is a lot of table for a handful of questions. Plain tests that put several questions to one sentence read better here. I leave out a walk whose last reachable group still has the role, because the stated contract does not settle clearly what it should return. Multi-word groups also stay out, since `Build` gives each word at most a group of its own.

@@ -46,6 +46,37 @@
         for (const int role : w.roles)
             group.Roles.set(static_cast<std::size_t>(role));
     }
+}
+
+// The walks themselves, asked for directly: here "none" shows as -1.
+TEST(TransWypCechy, AnchorIsTheWordItselfUnlessARepresentativeFollows)
+{
+    TZdanieRecznie z;
+    Build(z, {{N, {rgReprezentant}}, {N, {rgReprezentowana}}, {N}, {N, {rgReprezentant}}, {N, {rgReprezentowana}}});
+    EXPECT_EQ(GroupAnchor(z.Words(), 0), 0);
+    EXPECT_EQ(GroupAnchor(z.Words(), 1), 3) << "word 2 has neither role and is passed over";
+    EXPECT_EQ(GroupAnchor(z.Words(), 2), 2);
+    EXPECT_EQ(GroupAnchor(z.Words(), 4), 4) << "an earlier representative does not count";
+}
+
+TEST(TransWypCechy, WalkBackwardsStopsAtTheNearestGroupWithoutTheRole)
+{
+    TZdanieRecznie z;
+    Build(z, {{N, {rgCechyPoprzedniej}}, {N}, {N}, {N, {rgCechyPoprzedniej}}});
+    EXPECT_EQ(FollowRole(z.Words(), 3, N, rgCechyPoprzedniej, true), 2);
+    EXPECT_EQ(FollowRole(z.Words(), 2, N, rgCechyPoprzedniej, true), -1) << "the group lacks the role";
+    EXPECT_EQ(FollowRole(z.Words(), 0, N, rgCechyPoprzedniej, true), -1) << "no group before";
+    EXPECT_EQ(FollowRole(z.Words(), 3, V, rgCechyPoprzedniej, true), -1) << "no group of the type";
+    EXPECT_EQ(FollowRole(z.Words(), 3, N, rgCechyNastepnej, false), -1) << "another role";
+}
+
+TEST(TransWypCechy, WalkForwardsEndsAtTheAnchorOfTheLastGroup)
+{
+    TZdanieRecznie z;
+    // From word 0 past verbal word 1 to word 2, on to word 3, which word 4 represents.
+    Build(z, {{N, {rgCechyNastepnej}}, {V}, {N, {rgCechyNastepnej}}, {N, {rgReprezentowana}}, {N, {rgReprezentant}}});
+    EXPECT_EQ(FollowRole(z.Words(), 0, N, rgCechyNastepnej, false), 4);
+    EXPECT_EQ(FollowRole(z.Words(), 0, V, rgCechyNastepnej, false), 1);
 }
 
 struct TZrodla {
@@ -96,11 +127,17 @@
                 2,
                 {0, 0, 0, 2, 2}},
         TZrodla{"GenderAloneFromThePreviousGroup", {{N}, {N, {rgRodzajPoprzedniej}}}, 1, {0, 1, 1, 1, 1}},
+        TZrodla{"GenderAloneFromTheNextGroup", {{N, {rgRodzajNastepnej}}, {N}}, 0, {1, 0, 0, 0, 0}},
+        TZrodla{"CaseAloneFromTheNextGroup", {{N, {rgPrzypadekNastepnej}}, {N}}, 0, {0, 0, 1, 0, 0}},
+        TZrodla{"NumberAloneFromThePreviousGroup", {{N}, {N, {rgLiczbaPoprzedniej}}}, 1, {1, 0, 1, 1, 1}},
         TZrodla{"NumberAloneFromTheNextGroup", {{N, {rgLiczbaNastepnej}}, {N}}, 0, {0, 1, 0, 0, 0}},
         TZrodla{"CaseAloneFromThePreviousGroup", {{N}, {N, {rgPrzypadekPoprzedniej}}}, 1, {1, 1, 0, 1, 1}},
         TZrodla{
             "PersonAndTenseFromTheVerbalGroupBefore", {{V}, {N}, {V, {rgOsobaCzasPoprzedniej}}}, 2, {2, 2, 2, 0, 0}},
         TZrodla{"PersonAloneFromTheNextVerbalGroup", {{N, {rgOsobaNastepnej}}, {V}}, 0, {0, 0, 0, 1, 0}},
+        TZrodla{"PersonAndTenseFromTheNextVerbalGroup", {{V, {rgOsobaCzasNastepnej}}, {N}, {V}}, 0, {0, 0, 0, 2, 2}},
+        TZrodla{"PersonAloneFromThePreviousVerbalGroup", {{V}, {N, {rgOsobaPoprzedniej}}}, 1, {1, 1, 1, 0, 1}},
+        TZrodla{"TenseAloneFromTheNextVerbalGroup", {{V, {rgCzasNastepnej}}, {V}}, 0, {0, 0, 0, 0, 1}},
         TZrodla{"TenseAloneFromThePreviousVerbalGroup", {{V}, {V, {rgCzasPoprzedniej}}}, 1, {1, 1, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +191,14 @@
                   {V}},
                  5,
                  0},
+        TPodmiot{"PastAPreviousClauseOpenedByNS2",
+                 {{N, {}, kSubject},
+                  {BRAK, {}, 0, {znPoczatekZdania, znNS2}},
+                  {N, {}, kSubject},
+                  {BRAK, {}, 0, {znPoczatekZdania, znPodmiotPoNS}},
+                  {V}},
+                 4,
+                 0},
         TPodmiot{"PastAPreviousClauseOpenedByNS",
                  {{N, {}, kSubject},
                   {BRAK, {}, 0, {znPoczatekZdania, znNS1}},
@@ -205,6 +250,15 @@
     z.Word(2).Group()->Roles.reset();
     EXPECT_EQ(TargetFeatures(z.Words(), 2).Gender, rdzNijaki);
     EXPECT_EQ(TargetFeatures(z.Words(), 2).Number, 1);
+
+    // Each role alone brings over its own feature and leaves the other one to the group.
+    z.Word(2).Group()->Roles.set(rgRodzajPodmiotu);
+    EXPECT_EQ(TargetFeatures(z.Words(), 2).Gender, rdzZenski);
+    EXPECT_EQ(TargetFeatures(z.Words(), 2).Number, 1) << "gender role alone";
+    z.Word(2).Group()->Roles.reset();
+    z.Word(2).Group()->Roles.set(rgLiczbaPodmiotu);
+    EXPECT_EQ(TargetFeatures(z.Words(), 2).Gender, rdzNijaki) << "number role alone";
+    EXPECT_EQ(TargetFeatures(z.Words(), 2).Number, 2);
 }
 
 } // namespace
